The page-load flood test counts reports, not loads, so a load that reports twice can stand in for one that never reported. Count every load once, and when loads are missing, have the failure say which ones, so a broken run can be diagnosed.

The `loaded` handler appends `(n, whole)` to `loads` on every call and never looks at whether that `n` is already there. The final check compares `seen.size()` with `kLoads`, so it counts reports rather than distinct loads. The page probably sends its report again when the answer to the first one is lost, which is quite possible under a connection flood. A repeated report then fills the place of a load that never arrived. When the count does fall short, the message is only "a load broke the chain", which leaves the reader to guess where it broke.

Suppose `kLoads` is 10 and load 0 reports twice, followed by loads 1 to 8, all whole. Today `seen` holds ten entries, `whole` reaches 10, and both expectations pass although load 9 never reported. With repeats ignored, `seen` holds nine entries, the size check fails, and the message ends in "no report from: 9". If the reports stop after load 3, the present message gives only the sizes 4 and 10, while the new one also names 4 5 6 7 8 9.

I drop the repeat in the handler rather than removing duplicates from `seen` afterwards. The wait for the loads probably ends on the size of `loads`, so a late clean-up would let the wait end too early and then fail a run that only needed another moment. Keeping the first report is enough, because a repeat from the same page should carry the same `whole` and `why`. It also keeps the same line from entering `broken` twice. The repeat is still answered with "null", a success, so the page has no reason to send it again. It skips `notify_all`, which is harmless because the count has not changed.

The lookup runs under `mu`, which the handler already holds at that point, and a linear search over at most ten entries costs nothing. The list of missing loads assumes that the page numbers its loads from 0 to `kLoads - 1`. The size and `whole` expectations stay as strict as they are, and a run in which every load reports once passes as before. What the test should pin down is that ten distinct loads reported and that all of them came whole.

@@ -261,6 +261,13 @@
                        VESK_TRY_ASSIGN(const bool whole, ctx.arg("whole", json::read_bool));
                        VESK_TRY_ASSIGN(const std::string why, ctx.arg("why", json::read_string));
                        std::lock_guard lock(mu);
+                       // A page whose report got no answer sends it again: each load
+                       // counts once, by its first report.
+                       const bool again =
+                           std::any_of(loads.begin(), loads.end(),
+                                       [&](const auto& load) { return load.first == n; });
+                       if (again)
+                           return std::string("null");
                        loads.emplace_back(n, whole);
                        if (!whole)
                            broken += "load " + std::to_string(n) + ": " + why + "\n";
@@ -323,7 +330,15 @@
     int whole = 0;
     for (const auto& [n, came_whole] : seen)
         whole += came_whole ? 1 : 0;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLoads)) << "a load broke the chain";
+    std::string missing;  // the numbers of the loads that never reported
+    for (int i = 0; i < kLoads; ++i) {
+        const bool came = std::any_of(seen.begin(), seen.end(),
+                                      [i](const auto& load) { return load.first == i; });
+        if (!came)
+            missing += " " + std::to_string(i);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLoads))
+        << "a load broke the chain; no report from:" << missing;
     std::lock_guard lock(mu);
     EXPECT_EQ(whole, kLoads) << broken;
 }
